The test of the restart after a wrong answer plays one course: a single mistake on the closing picture of three. The tests of leaving at the answer wait leave at the second picture, after one right answer. A restart that fails after repeated mistakes, after a mistake in mid-count or with a volume of one could slip past them. Cover whole trainings with several wrong answers in different places, checking tones, pauses, bars, elapsed time, summary figures and the journal entry. Cover leaving on the closing picture and after a restart too. Keep the existing checks.

The restart after a wrong answer is the rule that gives a training its shape, so I start with the test that plays it. That test uses a volume of 3 and six pictures: right, right, wrong, then three right answers. The single mistake falls on the picture that would have completed the training, when the progress bar is already full. The test checks this course closely, but it is one course.

That position is a special one. An implementation that restarts the count only when the bar is full would pass, because the bar ends at 326, 652 and 979 and then goes back to 326. So would an implementation that handles the first mistake correctly and mishandles a second one. A mistake in the middle of the count separates the first fault from the correct program, and two or more mistakes separate the second.

The tests that leave a training at the answer wait have a similar limit. Both answer the first picture correctly and leave at the second, once with both mouse buttons and once through the menu. Leaving on the closing picture, or after a mistake has reset the count, is where a leftover summary or journal entry would be most awkward, and these two tests do not reach either situation.

The simplest extension would be to copy the long test for each new course. Its tone list alone takes twelve entries for six pictures, and a course of twelve pictures would need twenty-four. Tables of that length are hard to review, and a slip in one is easily taken for a fault in the program. I prefer to derive the expected course from the planned answers.

The derivation is small. Each picture takes a grey pause of one second and a start tone of 1000 Hz for 200 ms. A right answer adds 800 Hz for 200 ms and moves the count on by one. A wrong answer adds 200 Hz for 300 ms and a pause of three seconds, and the count returns to 1. Those are the values the long test already writes out, so courseOf states the same rule for a plan of any length.

A derived expectation carries its own risk, since a mistake in the helper could match a mistake in the program. For that reason the long test keeps its literal tones, pauses, bar ends and colours, and the same run is also compared with the result of courseOf. If the helper departs from the written-out values for that course, the test fails. The bar ends come from progressEnd, which training.h defines as (width - 1) * i div volume.

The bars need watching while no answer is accepted. At present a lambda inside the long test collects the status colour and the last column of the progress bar in each grey pause, and six status pixels in the three-second pause. I move that lambda into PauseWatch so that the new courses can use it, with the same pixels and the same sleep lengths. The watcher stores a pointer to itself in the window's callback, so it has to outlive the run of the training; in each test it is a local variable alongside the window, and it does.

The last column is worth deriving too. The bar keeps the previous picture's state until the next picture is ready, so column 979 is cyan during a grey pause only when the previous picture had the full bar. For the present course that gives blue, blue, blue, cyan, blue, blue. With a volume of 4 and a mistake on the third picture, the bar stops at 734 and the column stays blue throughout. With a volume of 1 every picture has the full bar, so the column is cyan in every grey pause after the first.

Five courses seem enough: one mistake with a volume of 1, two mistakes in a row, a mistake at each place of a volume of 3, a mistake in mid-count, and eleven mistakes before the one right answer. The last one also connects the program's counter with the word form for the teens, because the summary has to read 11 with the form that countWordForm returns as 3. I write the error line and the mean as literals in the table, so the figures the user reads do not depend on the helper.

One further course is written out completely, with uneven answer times. The volume is 2 and the answers are wrong after 2 s, right after 1 s, wrong after 5 s, right after 1.5 s and right after 0.5 s. The answer times sum to 10 s over five pictures, so the mean is 2.00. The grey pauses take 5 s, the pauses after mistakes 6 s, and the tones 0.6 s for right answers and 0.6 s for wrong ones, which makes 22.2 s in all. The virtual clock starts at 09:05:07, so the journal entry has to show second 29. The start tone adds nothing, because the answer time already includes it.

That inclusion sets a limit on the helper. An answer planned less than 0.2 s after the start tone begins would arrive while the tone still sounds, and the elapsed time would no longer be the plain sum. HeadlessWindow::kNext is infinity, so it cannot be added up at all. Every answer in the new courses comes after half a second or later, and the comment on courseOf states this condition. I compare elapsed times with a tolerance of 1e-6, because the clock adds up fractions of a second in a double.

For leaving, the scripted user needs a way to answer some pictures and then depart. The plan method already chooses the button from the picture's side, so I give it an optional second argument, a function that is called at the first picture beyond the planned answers. When it is given, the extra click meant for the summary's prompt is omitted, since no summary should appear. Calls that pass only the answers behave as before. The two existing tests then no longer need their own button arithmetic, and they keep their literal tone lists.

Both ways of leaving are run against four beginnings with a volume of 3: two right answers, one wrong answer, a mistake on the closing picture, and a mistake followed by a right answer. The picture that is left must show its place in the count, which is 3, 1, 1 and 2. After the planned tones there must be one more start tone and nothing else, no summary text and no journal file. I do not add the case of leaving at the very first picture, because it would ask the random source for zero values, and whether that helper accepts zero would still have to be checked.

I keep all of these courses on the composed drawing path at 32 bits and 980 by 650. The one-second grey pause is part of what courseOf expects, and it probably belongs to that path alone, so a directly drawn training would need a different expectation. The remaining change is minor: the tone list type is declared locally in several tests, and now that helpers need it too, it becomes one alias that toneList also returns.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/event_state.h"
@@ -66,6 +67,9 @@
 }
 void noAction(bool) {}
 
+// Tones in their order: frequency and duration in milliseconds.
+using Tones = std::vector<std::pair<int, int>>;
+
 // Headless services that record what a training shows at its answer waits and let a test
 // act when a picture is ready or a tone sounds.
 class UserWindow : public HeadlessWindow {
@@ -93,8 +97,8 @@
         }
         HeadlessWindow::OUTGTEXT(text);
     }
-    std::vector<std::pair<int, int>> toneList() const {
-        std::vector<std::pair<int, int>> list;
+    Tones toneList() const {
+        Tones list;
         for (const ToneRecord& t : tones()) list.emplace_back(t.frequency, t.durationMs);
         return list;
     }
@@ -157,17 +161,19 @@
     ~TrainingRun() { setGraphicsWindow(nullptr); }
 
     // The user answers the pictures in order as planned, then clicks once more for the
-    // summary's prompt.
-    void plan(const std::vector<Answer>& answers) {
-        const std::vector<bool> sides = nextSides(static_cast<int>(answers.size()));
-        window.onPicture = [answers, sides](UserWindow& w, int picture) {
-            if (picture > static_cast<int>(answers.size())) return;
+    // summary's prompt; with leave, the user leaves that way at the picture after them instead.
+    void plan(const std::vector<Answer>& answers, void (*leave)(UserWindow&) = nullptr) {
+        const int planned = static_cast<int>(answers.size());
+        const std::vector<bool> sides = nextSides(planned);
+        window.onPicture = [answers, sides, planned, leave](UserWindow& w, int picture) {
+            if (picture == planned + 1 && leave != nullptr) leave(w);
+            if (picture > planned) return;
             const Answer& a = answers[picture - 1];
             const bool right = sides[picture - 1];
             const bool correct = a.reply == Reply::right;
             const int button = right == correct ? 2 : 1;
             w.click(button, a.after == HeadlessWindow::kNext ? a.after : w.elapsed() + a.after);
-            if (picture == static_cast<int>(answers.size())) w.click(1);
+            if (picture == planned && leave == nullptr) w.click(1);
         };
     }
 
@@ -234,6 +240,93 @@
     }
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
+}
+
+// Two ways to leave a training while a picture waits for its answer.
+void pressBothButtons(UserWindow& w) {
+    // Both presses reach the program together, during the start tone; a lone first press in
+    // the wait would already be judged as an answer.
+    w.press(1, w.elapsed() + 0.1);
+    w.press(2, w.elapsed() + 0.1);
+}
+void chooseChart(UserWindow& w) {
+    w.menu(2, w.elapsed() + 1.0);
+}
+
+// What a composed training on the 980 pixel window does while the user answers as planned.
+struct Course {
+    Tones tones;
+    std::vector<double> pauses;        // seconds: grey before a picture, 3 after a wrong answer
+    std::vector<int> progress;         // right end of the done part under each picture
+    std::vector<uint32_t> lastColumn;  // the progress bar's, while each picture is prepared
+    size_t wrong = 0;
+    double seconds = 0.0;  // from the start to the last answer's tone or pause
+};
+
+// The answers come after the start tone has ended: each more than 0.2 s, none at kNext.
+Course courseOf(const std::vector<Answer>& answers, int volume) {
+    Course course;
+    int i = 1;  // the picture's place in the count
+    uint32_t lastColumn = kBlue;
+    for (const Answer& a : answers) {
+        course.lastColumn.push_back(lastColumn);
+        course.pauses.push_back(1.0);
+        course.progress.push_back(progressEnd(980, i, volume));
+        course.tones.emplace_back(1000, 200);
+        course.seconds += 1.0 + a.after;
+        // The bar stays as it is until the next picture is ready.
+        lastColumn = i == volume ? kCyan : kBlue;
+        if (a.reply == Reply::right) {
+            course.tones.emplace_back(800, 200);
+            course.seconds += 0.2;
+            ++i;
+        } else {
+            course.tones.emplace_back(200, 300);
+            course.pauses.push_back(3.0);
+            course.seconds += 0.3 + 3.0;
+            ++course.wrong;
+            i = 1;
+        }
+    }
+    return course;
+}
+
+// Records the bars while no answer is taken: in each grey pause, while a picture is being
+// prepared, and in each pause after a wrong answer (six pixels of the status bar).
+struct PauseWatch {
+    std::vector<uint32_t> statusWhilePreparing;
+    std::vector<uint32_t> progressEndWhilePreparing;
+    std::vector<uint32_t> statusDuringWrongPause;
+
+    void watch(UserWindow& window) {
+        window.onSleep = [this](HeadlessWindow& w) {
+            const Raster r = w.snapshot();
+            if (w.sleeps().back() == 3.0) {
+                for (int x : {0, 500, 979})
+                    for (int y : {10, 19}) statusDuringWrongPause.push_back(r.pixel(x, y));
+            }
+            if (w.sleeps().back() != 1.0) return;
+            statusWhilePreparing.push_back(r.pixel(500, 15));
+            progressEndWhilePreparing.push_back(r.pixel(979, 5));
+        };
+    }
+};
+
+// A completed training went through the course, and its bars with it.
+void expectCourse(const TrainingRun& run, const PauseWatch& pauses, const Course& course) {
+    ASSERT_FALSE(run.exit.has_value()) << run.exit->message;
+    EXPECT_EQ(run.window.toneList(), course.tones);
+    EXPECT_EQ(run.window.sleeps(), course.pauses);
+    EXPECT_NEAR(run.window.elapsed(), course.seconds, 1e-6);
+    EXPECT_EQ(pauses.statusWhilePreparing, std::vector<uint32_t>(course.progress.size(), kRed));
+    EXPECT_EQ(pauses.progressEndWhilePreparing, course.lastColumn);
+    EXPECT_EQ(pauses.statusDuringWrongPause, std::vector<uint32_t>(6 * course.wrong, kRed));
+    ASSERT_EQ(run.window.pictures.size(), course.progress.size());
+    for (size_t k = 0; k < course.progress.size(); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k + 1));
+        expectProgress(run.window.pictures[k], course.progress[k]);
+        expectStatus(run.window.pictures[k], kGreen);
+    }
 }
 
 // --- Arithmetic of the screens ------------------------------------------------------------
@@ -324,31 +417,16 @@
 GTEST_TEST(TrainingRun, WrongAnswerRestartsTheCountAndTheProgressBar) {
     TrainingRun run;
     parameterSet.trainingVolume = 3;
-    run.plan({{Reply::right, 1.0},
-              {Reply::right, 1.0},
-              {Reply::wrong, 4.0},
-              {Reply::right, 1.0},
-              {Reply::right, 1.0},
-              {Reply::right, 1.0}});
-    // The bars during each grey pause, while a picture is being prepared.
-    std::vector<uint32_t> statusWhilePreparing;
-    std::vector<uint32_t> progressEndWhilePreparing;
-    std::vector<uint32_t> statusDuringWrongPause;
-    run.window.onSleep = [&](HeadlessWindow& w) {
-        const Raster r = w.snapshot();
-        if (w.sleeps().back() == 3.0) {
-            for (int x : {0, 500, 979})
-                for (int y : {10, 19}) statusDuringWrongPause.push_back(r.pixel(x, y));
-        }
-        if (w.sleeps().back() != 1.0) return;
-        statusWhilePreparing.push_back(r.pixel(500, 15));
-        progressEndWhilePreparing.push_back(r.pixel(979, 5));
-    };
+    const std::vector<Answer> answers = {{Reply::right, 1.0}, {Reply::right, 1.0},
+                                         {Reply::wrong, 4.0}, {Reply::right, 1.0},
+                                         {Reply::right, 1.0}, {Reply::right, 1.0}};
+    run.plan(answers);
+    PauseWatch pauses;
+    pauses.watch(run.window);
     run.run(2);
     ASSERT_FALSE(run.exit.has_value()) << run.exit->message;
 
     EXPECT_EQ(run.window.pictures.size(), 6u);
-    using Tones = std::vector<std::pair<int, int>>;
     EXPECT_EQ(run.window.toneList(), (Tones{{1000, 200},
                                             {800, 200},
                                             {1000, 200},
@@ -372,10 +450,13 @@
     // Red while preparing, after the wrong answer too: through the 3 s pause, where answers
     // are discarded, the screen must not look like one waiting for an answer. The progress bar
     // keeps the third picture's full bar until the fourth is ready.
-    EXPECT_EQ(statusWhilePreparing, (std::vector<uint32_t>{kRed, kRed, kRed, kRed, kRed, kRed}));
-    EXPECT_EQ(statusDuringWrongPause, std::vector<uint32_t>(6, kRed));
-    EXPECT_EQ(progressEndWhilePreparing,
+    EXPECT_EQ(pauses.statusWhilePreparing,
+              (std::vector<uint32_t>{kRed, kRed, kRed, kRed, kRed, kRed}));
+    EXPECT_EQ(pauses.statusDuringWrongPause, std::vector<uint32_t>(6, kRed));
+    EXPECT_EQ(pauses.progressEndWhilePreparing,
               (std::vector<uint32_t>{kBlue, kBlue, kBlue, kCyan, kBlue, kBlue}));
+    // The course the other tests reckon from their answers agrees with all of the above.
+    expectCourse(run, pauses, courseOf(answers, 3));
 
     // Line 1 counts the volume, line 2 the one wrong answer; the mean is over all six.
     const std::vector<std::string> texts = textsOf(run.window);
@@ -406,6 +487,83 @@
     ASSERT_GE(texts.size(), 6u);
     EXPECT_EQ(texts[5], "   1.50");
     EXPECT_EQ(journalEntries(run.journal()).at(0).substr(50, 10), "      1.50");
+}
+
+GTEST_TEST(TrainingRun, EveryWrongAnswerStartsTheCountAgain) {
+    struct Plan {
+        const char* name;
+        int volume;
+        std::vector<Answer> answers;
+        std::string errors;
+        std::string mean;
+    };
+    const Answer right{Reply::right, 1.0};
+    const Answer wrong{Reply::wrong, 1.0};
+    std::vector<Answer> elevenWrong(11, wrong);
+    elevenWrong.push_back(right);
+    const std::vector<Plan> plans = {
+        {"volume of one", 1, {Answer{Reply::wrong, 3.0}, right}, cp1251("   1 ошибка"), "   2.00"},
+        {"two in a row",
+         2,
+         {wrong, Answer{Reply::wrong, 2.0}, right, right},
+         cp1251("   2 ошибки"),
+         "   1.25"},
+        {"one at each place",
+         3,
+         {wrong, right, wrong, right, right, Answer{Reply::wrong, 10.0}, right, right, right},
+         cp1251("   3 ошибки"),
+         "   2.00"},
+        {"in mid-count",
+         4,
+         {right, right, wrong, right, right, right, right},
+         cp1251("   1 ошибка"),
+         "   1.00"},
+        {"eleven in a row", 1, elevenWrong, cp1251("  11 ошибок"), "   1.00"},
+    };
+    for (const Plan& plan : plans) {
+        SCOPED_TRACE(plan.name);
+        TrainingRun run;
+        parameterSet.trainingVolume = plan.volume;
+        run.plan(plan.answers);
+        PauseWatch pauses;
+        pauses.watch(run.window);
+        run.run(2);
+        expectCourse(run, pauses, courseOf(plan.answers, plan.volume));
+
+        const std::vector<std::string> texts = textsOf(run.window);
+        ASSERT_GE(texts.size(), 6u);
+        EXPECT_EQ(texts[0], attemptsLine(plan.volume));
+        EXPECT_EQ(texts[1], plan.errors);
+        EXPECT_EQ(texts[5], plan.mean);
+        // One entry, with the mean of all the pictures and the volume asked for.
+        const std::vector<std::string> entries = journalEntries(run.journal());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].substr(50, 16), "   " + plan.mean + fields::I(plan.volume, 6));
+    }
+}
+
+GTEST_TEST(TrainingRun, SummaryAndJournalTakeInSeveralWrongAnswers) {
+    TrainingRun run;
+    parameterSet.trainingVolume = 2;
+    run.plan({{Reply::wrong, 2.0},
+              {Reply::right, 1.0},
+              {Reply::wrong, 5.0},
+              {Reply::right, 1.5},
+              {Reply::right, 0.5}});
+    run.run(2);
+    ASSERT_FALSE(run.exit.has_value()) << run.exit->message;
+    // Five pictures of 1 s grey, 10 s of answers, three tones of 0.2 s after right answers,
+    // 0.3 s and 3 s after each of the two wrong ones.
+    EXPECT_NEAR(run.window.elapsed(), 22.2, 1e-6);
+    const std::vector<std::string> texts = textsOf(run.window);
+    ASSERT_GE(texts.size(), 6u);
+    EXPECT_EQ(texts[0], cp1251("   2 попытки"));
+    EXPECT_EQ(texts[1], cp1251("   2 ошибки"));
+    EXPECT_EQ(texts[5], "   2.00");
+    const std::vector<std::string> entries = journalEntries(run.journal());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], cp1251(" 03.03.2013г,  9ч  5м 29с,       гл.оба   ОЗп=0.83      2.00"
+                                 "     2   200."));
 }
 
 GTEST_TEST(TrainingRun, AnswerTimeIncludesTheStartTone) {
@@ -603,21 +761,10 @@
 GTEST_TEST(TrainingAbandon, BothButtonsInTheAnswerWait) {
     TrainingRun run;
     parameterSet.trainingVolume = 3;
-    const std::vector<bool> sides = nextSides(1);
-    run.window.onPicture = [&](UserWindow& w, int picture) {
-        if (picture == 1) {
-            w.click(sides[0] ? 2 : 1, w.elapsed() + 1.0);
-        } else {
-            // Both presses reach the program together, during the start tone; a lone first
-            // press in the wait would already be judged as an answer.
-            w.press(1, w.elapsed() + 0.1);
-            w.press(2, w.elapsed() + 0.1);
-        }
-    };
+    run.plan(allRight(1), pressBothButtons);
     run.run(2);
     ASSERT_FALSE(run.exit.has_value()) << run.exit->message;
     EXPECT_EQ(run.window.pictures.size(), 2u);
-    using Tones = std::vector<std::pair<int, int>>;
     EXPECT_EQ(run.window.toneList(), (Tones{{1000, 200}, {800, 200}, {1000, 200}}));
     EXPECT_TRUE(run.window.texts().empty());
     EXPECT_FALSE(run.journalExists());
@@ -626,22 +773,53 @@
 GTEST_TEST(TrainingAbandon, MenuRequestInTheAnswerWait) {
     TrainingRun run;
     parameterSet.trainingVolume = 3;
-    const std::vector<bool> sides = nextSides(1);
-    run.window.onPicture = [&](UserWindow& w, int picture) {
-        if (picture == 1)
-            w.click(sides[0] ? 2 : 1, w.elapsed() + 1.0);
-        else
-            w.menu(2, w.elapsed() + 1.0);
-    };
-    run.run(2);
-    ASSERT_FALSE(run.exit.has_value()) << run.exit->message;
-    using Tones = std::vector<std::pair<int, int>>;
+    run.plan(allRight(1), chooseChart);
+    run.run(2);
+    ASSERT_FALSE(run.exit.has_value()) << run.exit->message;
     EXPECT_EQ(run.window.toneList(), (Tones{{1000, 200}, {800, 200}, {1000, 200}}));
     EXPECT_EQ(eventState.menuRequest.load(), 3) << "left for the main program to serve";
     EXPECT_TRUE(run.window.texts().empty());
     EXPECT_FALSE(run.journalExists());
 }
 
+GTEST_TEST(TrainingAbandon, LeavingLateOrAfterARestartKeepsNothing) {
+    struct Way {
+        const char* name;
+        void (*leave)(UserWindow&);
+    };
+    struct Beginning {
+        const char* name;
+        std::vector<Answer> answers;
+        int place;  // in the count, of the picture that is left
+    };
+    const Answer right{Reply::right, 1.0};
+    const Answer wrong{Reply::wrong, 1.0};
+    const std::vector<Beginning> beginnings = {
+        {"on the closing picture", {right, right}, 3},
+        {"after a wrong first answer", std::vector<Answer>(1, wrong), 1},
+        {"after a wrong closing answer", {right, right, wrong}, 1},
+        {"in the second count", {right, wrong, right}, 2},
+    };
+    for (const Way& way : {Way{"both buttons", pressBothButtons}, Way{"menu", chooseChart}}) {
+        for (const Beginning& beginning : beginnings) {
+            SCOPED_TRACE(std::string(way.name) + " " + beginning.name);
+            TrainingRun run;
+            parameterSet.trainingVolume = 3;
+            run.plan(beginning.answers, way.leave);
+            run.run(2);
+            ASSERT_FALSE(run.exit.has_value()) << run.exit->message;
+            // The picture that is left has its start tone and no tone of an answer.
+            Tones tones = courseOf(beginning.answers, 3).tones;
+            tones.emplace_back(1000, 200);
+            EXPECT_EQ(run.window.toneList(), tones);
+            ASSERT_EQ(run.window.pictures.size(), beginning.answers.size() + 1);
+            expectProgress(run.window.pictures.back(), progressEnd(980, beginning.place, 3));
+            EXPECT_TRUE(run.window.texts().empty());
+            EXPECT_FALSE(run.journalExists());
+        }
+    }
+}
+
 GTEST_TEST(TrainingAbandon, MenuRequestWhileDrawingActsAtTheAnswerWait) {
     TrainingRun run;
     parameterSet.trainingVolume = 3;
@@ -652,7 +830,6 @@
     EXPECT_EQ(run.window.aboutShown(), 1);
     ASSERT_EQ(run.window.pictures.size(), 1u);
     testing::expectRuledPicture(run.window.pictures[0], *run.figures, 2, 20, kBlack, 20);
-    using Tones = std::vector<std::pair<int, int>>;
     EXPECT_EQ(run.window.toneList(), (Tones{{1000, 200}}));
     EXPECT_FALSE(run.journalExists());
 }
